Filling in the default modulation set on the modulator page repeats the same typed write for five parameters. Only the frame size and the roll-off are checked for presence first. Make this shorter and uniform, so that a default whose parameter the set lacks is skipped whichever parameter it is. The default values must stay as they are, including 0 where the board offers no choices.

The block that builds the default set in setDefaults() spells out paramOf<IoParamT<int, 0>>(*set, …).setValue(…) five times, with only the id and the value changing. Three of those writes, for ConstellationId, SymbRateId and FecId, go ahead unconditionally. The other two, for FrameSizeId and RolloffId, sit behind a set->param() test. The choice of the first list entry, or 0 for an empty list, is also written twice as the same conditional expression. A reader has to compare all of these lines to see that the real content is five pairs of id and value.

The mixed treatment matters because paramOf casts and dereferences whatever the set returns, so an unguarded write relies on the parameter being registered. ModulationParams::create() gives an empty set for a modulation without a class of its own, and defaultModulation() is virtual, so the code should not depend on which parameters a particular set has. I want one small file-local function that takes the set, the id and the value, and writes only when param() finds something. All five defaults can then go through it.

A lambda inside setDefaults() would also work, but a function in the unnamed namespace sits with the other small helpers and keeps the method down to the defaults themselves. A loop over a table of ids and values would save little and would separate the DVB-S2 remark from the lines it explains. For the lists, QList::value(0) already returns the first element, or a default-constructed int, which is 0, when the list is empty. No second helper is needed there. The cost of the common guard is that a constellation, symbol rate or code rate missing from a set is now passed over silently, which I accept because the frame size and the roll-off already behave that way.

Take a set that has constellation, symbol rate and code rate but no frame size or roll-off, with a board whose lists start with 1 and 18. Today it receives 1, 1000 and 18, and the two guarded writes are skipped; the new code gives the same result. If both lists are empty, the constellation and the code rate are 0 before and after. A set that also has the other two parameters gets 64800 for the frame size and 1 for the roll-off either way. The only difference is for a set without, say, SymbRateId: today the write goes through a null pointer, while afterwards it does nothing.

The order has to stay: the constellation is settled before fecRates() is asked, because the code rates depend on it. The pilots are not written at all, so they keep whatever create() gives them. A test should run the Defaults action on a board and check the constellation, the symbol rate of 1000 and the code rate against the first entries of the board's lists. A page whose default is DVB-S2 would pin down the frame size and the roll-off as well.

@@ -47,6 +47,14 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ModulatorOem::ModulatorDvbSBoardOEM", source);
+}
+
+// For the parameters that hold a plain int. param() gives null for a parameter that the set's
+// modulation does not have, and the value is then dropped.
+void setIntParam(Modulation::ModulationParams& set, int id, int value)
+{
+    if (set.param(id))
+        paramOf<IoParamT<int, 0>>(set, id).setValue(value);
 }
 
 // Adding the widget to the layout makes the box its parent, so the box then owns it. The title is
@@ -226,23 +234,19 @@
     const QSharedPointer<ModulatorOem::ModulatorDvbInfo> info = infoOf(device());
     if (!info)
         return;
-    const QList<int> constellations = info->constellations(modulation);
     // The defaults are the first entries the board offers, or 0 where a list is empty.
-    const int constellation = constellations.isEmpty() ? 0 : constellations.first();
+    const int constellation = info->constellations(modulation).value(0);
     // The code rates depend on the constellation, so that is settled first.
-    const QList<int> rates = info->fecRates(modulation, constellation, dvb::FecFrameSize::Normal);
+    const int codeRate =
+        info->fecRates(modulation, constellation, dvb::FecFrameSize::Normal).value(0);
     using P = Modulation::ModulationParams;
     Modulation::ModulationParamsPtr set = P::create(modulation);
-    paramOf<IoParamT<int, 0>>(*set, P::ConstellationId).setValue(constellation);
-    paramOf<IoParamT<int, 0>>(*set, P::SymbRateId).setValue(kDefaultSymbolRate);
-    paramOf<IoParamT<int, 0>>(*set, P::FecId).setValue(rates.isEmpty() ? 0 : rates.first());
+    setIntParam(*set, P::ConstellationId, constellation);
+    setIntParam(*set, P::SymbRateId, kDefaultSymbolRate);
+    setIntParam(*set, P::FecId, codeRate);
     // DVB-S2: normal frames, 0.20, pilots off.
-    if (set->param(P::FrameSizeId))
-        paramOf<IoParamT<int, 0>>(*set, P::FrameSizeId).setValue(dvb::FecFrameSize::Normal);
-    // param() gives null for a set without this parameter, so the step is skipped for modulations
-    // that have no roll-off.
-    if (set->param(P::RolloffId))
-        paramOf<IoParamT<int, 0>>(*set, P::RolloffId).setValue(kRollOff020);
+    setIntParam(*set, P::FrameSizeId, dvb::FecFrameSize::Normal);
+    setIntParam(*set, P::RolloffId, kRollOff020);
     // No rebase() follows, unlike after a load or a poll, so defaults that differ from the shown
     // values can leave the page marked as changed.
     m_params->setParams(set);
